A dump position such as "[4EF:7E6]" is rejected as soon as a tab, not a space, stands before one of its numbers. Tabs before either number should be accepted just like spaces, so that dumps with tab-aligned positions can be read. Tabs elsewhere stay invalid.

For each of the two numbers in a position, ParseDumpPosition first skips blanks, then reads hex digits and then requires the closing character, ":" or "]". The skipping loop compares text[i] with ' ' only. A tab therefore stays in place, ReadHexDigits stops on it without reading any digit, and the comparison with closing[part] fails, so the function returns -1. The header promises that blanks may stand before each number, and a tab is a blank in the usual C sense, so this refusal is narrower than the description suggests. It matters because body_text.cc and heading_list.cc continue with the next line on a failed position, while cross_index.cc returns kBadIndexPosition.

I put the skipping into a small helper, SkipBlanks, next to the other helpers. It takes the same text, i and end as ReadHexDigits and returns the new index in the same way, so the loop body reads as two matching steps. I prefer a direct comparison with ' ' and '\t' to std::isblank, because that function depends on the locale and needs a cast to unsigned char for the Shift-JIS bytes in these lines. Skipping all whitespace would go too far, since a line break has no place inside a position.

With "[\t4EF:\t7E6]", the present loop leaves i at 1, text[1] is a tab and not ":", and the result is -1. With the helper, i moves to 2, the block reads as 0x4EF, the second tab is skipped in the same way, and the offset reads as 0x7E6. "[4EF\t:7E6]" still gives -1, because the digits stop at the tab and ":" is required there.

Mixed spaces and tabs also work, and a tab counts as one byte towards the limit on the bracket text. A test should pin down a tab before the block, a tab before the offset, a mixture of both blanks, and the rejected tab after a number. I still have to check that the existing list of invalid lines in dump_line_test.cc does not include a tab before a number.

@@ -32,6 +32,15 @@
   return i;
 }
 
+// Skips the blanks of `text` from `i` up to `end`; returns where they stop.
+// A blank is a space or a tab, the two characters that align the numbers of a
+// position in columns. A tab is one byte of the bracket text, however wide it
+// looks. Line breaks and other control characters are no blanks.
+size_t SkipBlanks(std::string_view text, size_t i, size_t end) {
+  while (i < end && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
 constexpr size_t kMaxBracketText = 99;
 constexpr uint32_t kNoNumber = 0xFFFFFFFF;  // what ParseHex gives as -1
 
@@ -61,7 +70,7 @@
   const char closing[2] = {':', ']'};
   size_t i = 1;
   for (int part = 0; part < 2; ++part) {
-    while (i < end && text[i] == ' ') ++i;
+    i = SkipBlanks(text, i, end);
     i = ReadHexDigits(text, i, end, number[part]);
     if (i == end || text[i] != closing[part]) return -1;
     ++i;
